When a listing the server asked for leaves entries out, the client log gives only their number and the words "protected places". Someone wondering why a folder is missing from the tree cannot tell which entry was held back or why. The log should also give the reasons for the first few kinds of refusal, each with an example entry and how many more it covers. What is listed stays the same.

For each entry, listingRefuses asks the guard for a verdict but looks only at its allowed member. A refusal adds one to listing->skipped, and the rest of the verdict is thrown away, including the reason string that LocalPathGuard fills in for the log. When the listing is over, skipped is all that remains, so the summary can only say how many entries were left out. The fixed words "protected places" stand in for a reason that was known a moment earlier.

The simplest remedy is one log line per refused entry, written from listingRefuses. I don't want that, because a folder full of refused entries would produce as many lines, and most would repeat the same reason. Naming just the first five entries has a related weakness: five entries with one reason would hide a sixth with a different one. I therefore group by reason. Each group keeps its reason, the first path refused for it and a count, and at most five groups are kept. If the guard puts a path into its reasons, nearly every entry may form its own group. The result is then simply the first five entries, which is still useful and still bounded.

ServerListing is declared in the header and other code reads it through currentServerListing, so I leave it alone. The groups go into a thread_local vector beside the listing pointer, which is already per thread because each connection lists in its own. Such a vector outlives a single listing, so it has to be cleared once its lines are written. Otherwise the next listing on that connection would report old entries. It is filled only after listingRefuses has established that a listing with a guard is current, so calls outside a listing add nothing.

Take a listing of /home/u in which .bashrc and .profile are refused for reason R1 and app for reason R2, met in that order. Today the log gets the single line "kcstree: listing of /home/u: 3 entries left out (protected places)". With the change that line stays as it is, and two more 'W' lines follow: "kcstree: left out /home/u/.bashrc R1 (and 1 more for this reason)" and "kcstree: left out /home/u/app R2". The path is the one passed to listingRefuses, which is probably the resolved entry and so may be spelled differently from the server's path. For finding the entry on disk, that is the better form.

An entry whose reason is a sixth different one gets no line of its own, but skipped still counts it, so the total in the summary stays right. The return value of listingRefuses does not change for any path, so the same entries are left out as before. A test should pin down the unchanged summary line, the grouping of two entries under one reason, the limit of five reasons, and that a second listing on the same thread does not repeat the groups of the first.

@@ -17,6 +17,17 @@
 namespace {
 // each connection lists in its own thread
 thread_local ServerListing *listing = nullptr;
+
+// the entries that the current listing left out for one reason
+struct LeftOut {
+    QString reason;
+    QString first;      // the first of them, the example in the log
+    int count = 0;
+};
+// different reasons told per listing; entries of further ones are only in the total
+constexpr int leftOutReasonsMost = 5;
+// filled by listingRefuses, told and emptied when the listing ends
+thread_local QVector<LeftOut> leftOut;
 } // namespace
 
 LocalPathGuard::Verdict checkServerPath(const basedataTyp *base, const QString &path, const char *what)
@@ -54,6 +65,13 @@
     if (state.skipped > 0)
         netLog('W', QStringLiteral("kcstree: listing of ") + path + QStringLiteral(": ")
                         + QString::number(state.skipped) + QStringLiteral(" entries left out (protected places)"));
+    for (const LeftOut &l : leftOut) {
+        QString line = QStringLiteral("kcstree: left out ") + l.first + QLatin1Char(' ') + l.reason;
+        if (l.count > 1)
+            line += QStringLiteral(" (and ") + QString::number(l.count - 1) + QStringLiteral(" more for this reason)");
+        netLog('W', line);
+    }
+    leftOut.clear();
 }
 
 ServerListing *currentServerListing()
@@ -75,8 +93,22 @@
 {
     if (!listing || !listing->guard)
         return false;
-    if (listing->guard->check(path).allowed)
+    const LocalPathGuard::Verdict v = listing->guard->check(path);
+    if (v.allowed)
         return false;
     ++listing->skipped;
+    for (LeftOut &l : leftOut) {
+        if (l.reason == v.reason) {
+            ++l.count;
+            return true;
+        }
+    }
+    if (leftOut.size() < leftOutReasonsMost) {
+        LeftOut l;
+        l.reason = v.reason;
+        l.first = path;
+        l.count = 1;
+        leftOut.append(l);
+    }
     return true;
 }
